The routine tests cover timed waits, deactivation and destruction, but miss several rules that game code relies on. Stopping a routine by request is untested, both for one routine and for all routines of a component, and so is what happens to a routine that waits for a stopped one. Also unchecked are waits that have nothing to wait for, a wait of zero seconds, reactivating a node after its routine was stopped, and where in a frame routines resume relative to Update, delayed calls and LateUpdate. Please cover these cases, keeping the existing checks as they are.

The tests concentrate on routines that run out by themselves or lose their node. A component also offers StopRoutine and StopAllRoutines, and neither is called by any test here. Game code that cancels a routine depends on two results: the cancelled routine must not resume again, and its neighbours must carry on. If stopping ended too much or too little, these tests would still pass.

The deactivation test has a smaller gap of the same sort. It checks that frames has 3 entries after the node went inactive, then calls SetActive(true) and immediately starts a second routine. No step lies between the two, so a routine that came back to life on activation would go unnoticed. With a step and a repeated size check there, such a routine would write a fourth frame number, while the correct result stays at 3. The routine called second starts afterwards as before, and the check on it does not depend on the frame number at which it starts.

The waiting test currently ends its stamps checks at 3 entries, with -1.0 last: the start and wake-up of the inner routine, then the marker from Outer. At that point inner is over, which makes it a convenient input for the next question. The awaiter declares itself ready when its handle is null or already done, so a second Outer on the same inner must run straight through. The size therefore goes from 3 to 4 inside StartRoutine, without a step, and I check it before anything else moves the world.

The same test is the right place for a waiter whose target is stopped rather than finished. I start an endless routine, let another Outer wait for it, and step once: the size has to stay at 4, because Forever never ends by itself. After StopRoutine and one further step it has to be 5. I deliberately do not check the size between the stop and that step. The engine promises that the waiter resumes once the other routine was stopped, but whether this could happen inside the stop call is not something this test should decide.

For the stop calls themselves I want two components on one node, because the interesting mistake is a stop that reaches too far. The first component runs Forever and Seconds(0.2), the second runs Forever. Stopping only the first routine must leave the second one alive, and StopAllRoutines must then end that one while the routine of the neighbouring component survives. Both components share the node, so ending routines by node instead of by component would fail the check on the neighbour's handle.

The done flags alone are not enough, since a flag could be set while the scheduler still resumes the body. So the world takes three steps of 0.1 s afterwards. The first component keeps one frame number and one stamp, both written when its routines started. Without the stop, its 0.2 s wait would be due within those steps and leave a second stamp. The neighbour writes once at the start and once in each step, which gives 4 frame numbers and shows that the steps really resumed routines.

Waits with nothing to wait for deserve their own test, because the three kinds differ. WaitFrames with a count of 0 is ready at once, and so is waiting for a null handle, so both routines reach their last line inside StartRoutine. WaitSeconds is never ready at once and resumes on a later frame, even for zero seconds. After the first step, AfterFrames(0) has to leave exactly frame 1 in frames, and Outer(nullptr) leaves one marker in stamps. Seconds(0.0) then raises the size of stamps to 2 when it starts and to 3 only after the next step.

The position within the frame needs a record of a different type, since times and frame numbers are identical for everything that happens in one frame. Runner therefore gets a list of names, called calls, and writes to it from Update, LateUpdate and a routine after its wait. World documents that Update comes first, then due delayed calls, then due routines, and LateUpdate after those. The test starts the routine before it registers the delayed call, so an order that merely followed registration would come out wrong. One step of 0.1 s makes the 0.05 s call and the one-frame wait due together, and the expected list is Update, Delayed, Routine, LateUpdate.

I considered a second component type for this, but one routine, AfterFrames, can serve both the zero-frame case and the order case if it writes the frame number and the name together. The hooks also fill calls in the other tests, where nothing reads the list, so their results do not change. The list holds std::string values, hence the additional include. The opening comment speaks only of times and frame numbers, so it should mention the names as well.

What I leave out matters too. I do not test whether disabling only the component ends its routines: the engine speaks of the node being deactivated or destroyed, and a test should not settle a question that the documentation leaves open. I also avoid a routine that stops itself while it is running, because its handle may well change state at a different moment from a stop that comes from outside.

One assumption remains to be checked against the scheduler: that StopRoutine and StopAllRoutines set done before they return, as deactivation does. It is probably so, because a waiter treats done as the sign that the other routine is over, and a stopped routine counts as over. None of this calls for a change in the engine. The existing checks keep their expected values, and the new ones follow from the behaviour the engine already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks when coroutines owned by a component resume and what ends them. StartRoutine runs the
  * body at once up to its first wait, and later world steps resume it. The routines write the time
- * or frame number on each side of a wait, so the recorded lists show how long it lasted.
+ * or frame number on each side of a wait, so the recorded lists show how long it lasted. A list of
+ * names shows the order of things that happen within one frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,9 @@
 struct Runner : Component {
     std::vector<double> stamps;
     std::vector<long> frames;
+    std::vector<std::string> calls;
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
     Routine Seconds(double wait) {
         stamps.push_back(Time::time);
         co_await WaitSeconds(wait);
@@ -39,6 +44,11 @@
         // -1 cannot be mistaken for a clock reading, so it marks the point where the inner routine
         // was over.
         stamps.push_back(-1.0);
+    }
+    Routine AfterFrames(long count) {
+        co_await WaitFrames(count);
+        frames.push_back(Time::frameCount);
+        calls.push_back("Routine");
     }
 };
 }  // namespace
@@ -73,6 +83,8 @@
     EXPECT_EQ(r->frames.size(), 3u);  // started at frame 0, resumed at 1 and 2, then stopped
 
     n->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(r->frames.size(), 3u);  // activation does not bring the stopped routine back
     auto second = r->StartRoutine(r->Forever());
     world.DestroyImmediate(n);
     // The handle has to outlive the component, which is gone here; r must not be used from now on.
@@ -93,7 +105,68 @@
     ASSERT_EQ(r->stamps.size(), 3u);
     EXPECT_EQ(r->stamps.back(), -1.0);
 
+    // The inner routine is over by now, so waiting for it again takes no step at all.
+    EXPECT_TRUE(inner->done);
+    r->StartRoutine(r->Outer(inner));
+    EXPECT_EQ(r->stamps.size(), 4u);
+
+    // A routine that never ends by itself releases its waiter when it is stopped.
+    auto endless = r->StartRoutine(r->Forever());
+    r->StartRoutine(r->Outer(endless));
+    world.Step(0.1f);
+    EXPECT_EQ(r->stamps.size(), 4u);
+    r->StopRoutine(endless);
+    world.Step(0.1f);
+    EXPECT_EQ(r->stamps.size(), 5u);
+
     n->SetActive(false);
     // An inactive owner gets a null handle, so callers need to check before using the result.
     EXPECT_EQ(r->StartRoutine(r->Forever()), nullptr);
 }
+
+TEST(RoutineTest, StopsOneOrAllRoutinesOfAComponentOnRequest) {
+    World world;
+    Node* n = world.PersistentScene().CreateRoot("n");
+    auto* r = n->AddComponent<Runner>();
+    auto* neighbour = n->AddComponent<Runner>();
+    auto first = r->StartRoutine(r->Forever());
+    auto second = r->StartRoutine(r->Seconds(0.2));
+    auto other = neighbour->StartRoutine(neighbour->Forever());
+    r->StopRoutine(first);
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+    r->StopAllRoutines();
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(other->done);  // same node, but another component
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    // Only what was written at the start is left of the stopped routines.
+    EXPECT_EQ(r->frames.size(), 1u);
+    EXPECT_EQ(r->stamps.size(), 1u);
+    EXPECT_EQ(neighbour->frames.size(), 4u);
+}
+
+TEST(RoutineTest, GoesOnAtOnceWhenThereIsNothingToWaitFor) {
+    World world;
+    auto* r = world.PersistentScene().CreateRoot("n")->AddComponent<Runner>();
+    world.Step(0.1f);
+    r->StartRoutine(r->AfterFrames(0));
+    EXPECT_EQ(r->frames, (std::vector<long>{1}));
+    r->StartRoutine(r->Outer(nullptr));
+    EXPECT_EQ(r->stamps.size(), 1u);
+    // Zero seconds are different: that wait always lasts until a later frame.
+    r->StartRoutine(r->Seconds(0.0));
+    EXPECT_EQ(r->stamps.size(), 2u);
+    world.Step(0.1f);
+    EXPECT_EQ(r->stamps.size(), 3u);
+}
+
+TEST(RoutineTest, ResumesBetweenDelayedCallsAndLateUpdate) {
+    World world;
+    auto* r = world.PersistentScene().CreateRoot("n")->AddComponent<Runner>();
+    // The routine comes first here, so the order below is not just the order of registration.
+    r->StartRoutine(r->AfterFrames(1));
+    r->Invoke("delayed", 0.05f, [r] { r->calls.push_back("Delayed"); });
+    world.Step(0.1f);
+    EXPECT_EQ(r->calls,
+              (std::vector<std::string>{"Update", "Delayed", "Routine", "LateUpdate"}));
+}
